Escape and CData guess the size of their result. Escape allows for the text plus 8 characters, and CData for the text plus one pair of section marks. A character beyond Latin-1 becomes a reference of six or more characters, so a comment in Cyrillic or Chinese soon outgrows the guess and is reallocated while it is built. Each reference also creates a temporary string for its number. Size the encoded result correctly from the start, and write references without temporaries. The encoded text must stay exactly as it is today, and text that needs no escaping must still come back uncopied.

The two encoders here, escape and the body of TXmlText::CData, both append to a QString after reserving an estimate. In escape the estimate is text.size() + 8. In CData it is open.size() + text.size() + close.size(). Both estimates suit text that is nearly all Latin-1 with little markup in it, and they are wrong for everything else.

The worst case is text beyond Latin-1. appendReference turns one character into "&#", its decimal number and ";", which is seven characters for a typical Cyrillic letter and eight for many Chinese ones. No constant added to the source length can cover that. The string therefore has to grow while it is being filled, and each growth can copy everything written so far.

appendReference has a second cost. It calls QString::number for every code point, which builds a temporary QString only to append its digits and throw it away. For a long comment in a non-Latin script, that is one temporary per character, on top of the reallocations.

Take "Привет" as an example. It has six letters with code points 1055, 1088, 1080, 1074, 1077 and 1090, so the escaped text is "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;", which is 42 characters long. Today escape reserves 14. As a CDATA section, the same word becomes an empty section, the six references and another empty section: 9 + 3 + 42 + 9 + 3, or 66 characters. Today CData reserves 18.

Markup alone can also defeat the estimate in CData. The text "a]]>b" has five characters, so the reservation is 17. The "]]>" is replaced by "]]]]><![CDATA[>", which has 15 characters, so the result is 9 + 1 + 15 + 1 + 3, or 29 characters. In the other direction, "a>b" escapes to "a&gt;b", which is 6 characters in a string reserved for 11, so the spare room stays with the result.

I could raise the estimate, for instance by reserving seven or eight characters per source character. That would waste most of the memory for ordinary text with a single "&" in it, and it would still be a guess for CData, where the section marks depend on how the runs alternate. The exact size depends on the same decisions that the encoder makes, so the encoder itself should compute it.

A separate function that only counts would do that, but it would repeat every branch of the encoder, and the two could drift apart. I prefer to run the same code twice. The encoders become templates over the type that they append to. The first pass gets a small TTextSize that offers the append and += operations they use and only sums lengths. The second pass gets a real QString, reserved to that sum. A helper named encoded ties the two passes together, so escape and CData do not each spell them out.

I also consider writing through a raw QChar pointer, as the put functions do. That would need a second stand-in type for the writing pass, and a measuring mistake would then write outside the buffer. With a reserved QString, the same mistake costs only further growth. Because TTextSize copies the names of the QString members, the loop inside the escaping code also needs no new calls.

The measuring pass makes the temporary from QString::number worse, because it would be built twice per reference. I therefore format the number with std::to_chars into a local array of ten chars, which is enough for any 32-bit value, and append the digits as a QLatin1String. This needs the charconv header. std::to_chars writes plain decimal digits without leading zeros, as QString::number does by default, so 1055 still gives "&#1055;".

The price is that text which needs encoding is now scanned twice. The extra scan only compares characters, formats the reference numbers into the local array and adds lengths, and it allocates nothing. For a short value with one ">" it is a small addition, and for text full of references it replaces repeated growth. I have no measurements, so I claim only fewer allocations, not a particular speed-up. The diagram file benchmark that already exists is the natural place to check the effect.

The shortcut in escape has to survive. If firstToEscape reaches the end of a text that is not null, the text is returned as it is, without a copy, and neither pass runs. The index that it finds is handed on to the encoder, so the leading plain part is not searched again. The encoder takes this index by value, because its loop advances the variable and the second pass must start from the same place as the first.

The null text needs care. It must come back empty but not null, and a writer test checks this for both Escape and EscapeAttribute. Today the reservation of 8 characters takes care of it. In the new code a null text measures 0, and reserve(0) on a null QString in Qt 6 also leaves an empty string that is not null. That is a subtler reason than before, so the existing check matters more now and has to stay.

For callers nothing changes in the text. The order of the appended pieces is the same, the split of "]]>" is the same, and a text that ends in a character beyond Latin-1 still closes with an empty section. An empty text still gives "<![CDATA[]]>". The model writer puts its comment through CData and its raw values through Escape, and the preferences and style writers use Escape as well. They all keep producing the same lines, so saved files do not change.

The existing table of inputs with their escaped and CDATA forms already pins the output. Good cases for it are "Привет" with its 42 and 66 characters, "a]]>b", a text that mixes Latin-1 and wide runs, one that ends in a wide character, and a character outside the basic plane, whose surrogate pair must give a single reference. I would not test the capacity of the result, because Qt may round an allocation up.

@@ -3,13 +3,19 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
-void appendReference(QString &out, char32_t codePoint)
-{
+// Out, here and in the encoders below, is the QString to append to or the
+// TTextSize that stands in for it.
+template <class Out>
+void appendReference(Out &out, char32_t codePoint)
+{
+    char digits[10]; // enough for any 32-bit number
+    const char *end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint>(codePoint)).ptr;
     out += QLatin1String("&#");
-    out += QString::number(static_cast<uint>(codePoint));
+    out += QLatin1String(digits, end - digits);
     out += QLatin1Char(';');
 }
 
@@ -25,6 +31,29 @@
     return c.unicode();
 }
 
+// Takes the place of the QString an encoder appends to and only adds up the
+// size of what it is given.
+struct TTextSize {
+    qsizetype Value = 0;
+
+    void append(QStringView text) { Value += text.size(); }
+    void operator+=(QLatin1String text) { Value += text.size(); }
+    void operator+=(QLatin1Char) { ++Value; }
+};
+
+// What the encoder appends, made in two passes: the first measures the
+// result, the second writes it into a string that need not grow.
+template <class Encoder>
+QString encoded(const Encoder &encode)
+{
+    TTextSize size;
+    encode(size);
+    QString out;
+    out.reserve(size.Value);
+    encode(out);
+    return out;
+}
+
 bool needsEscaping(char16_t u, bool attribute)
 {
     return u > 0xFF || u == u'&' || u == u'<' || u == u'>' || (attribute && u == u'"');
@@ -38,16 +67,11 @@
     return from;
 }
 
-QString escape(const QString &text, bool attribute)
-{
-    // Names, types and most values need no escaping at all: those are
-    // handed back as they are, without a copy. (A null text still comes back
-    // as an empty, not a null, string.)
-    qsizetype plain = firstToEscape(text, 0, attribute);
-    if (plain == text.size() && !text.isNull())
-        return text;
-    QString out;
-    out.reserve(text.size() + 8);
+// Appends the escaped text; Plain is the index of the first character that
+// escaping changes.
+template <class Out>
+void appendEscaped(Out &out, QStringView text, qsizetype plain, bool attribute)
+{
     qsizetype i = 0;
     for (;;) {
         out.append(QStringView(text).sliced(i, plain - i));
@@ -70,12 +94,23 @@
         }
         plain = firstToEscape(text, i, attribute);
     }
-    return out;
+}
+
+QString escape(const QString &text, bool attribute)
+{
+    // Names, types and most values need no escaping at all: those are
+    // handed back as they are, without a copy. (A null text still comes back
+    // as an empty, not a null, string.)
+    const qsizetype plain = firstToEscape(text, 0, attribute);
+    if (plain == text.size() && !text.isNull())
+        return text;
+    return encoded([&](auto &out) { appendEscaped(out, text, plain, attribute); });
 }
 
 // A run of Latin-1 characters inside a CDATA section; a "]]>" in it would
 // end the section, so it is split across two sections.
-void appendCDataRun(QString &out, QStringView run)
+template <class Out>
+void appendCDataRun(Out &out, QStringView run)
 {
     static const QLatin1String close("]]>");
     qsizetype from = 0;
@@ -85,6 +120,30 @@
         from = at + close.size();
     }
     out.append(run.sliced(from));
+}
+
+// Sections of Latin-1 characters, with the references for each run of other
+// characters standing between them.
+template <class Out>
+void appendCData(Out &out, QStringView text)
+{
+    static const QLatin1String open("<![CDATA[");
+    static const QLatin1String close("]]>");
+    out += open;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype runStart = i;
+        while (i < text.size() && text[i].unicode() <= 0xFF)
+            ++i;
+        appendCDataRun(out, text.sliced(runStart, i - runStart));
+        if (i == text.size())
+            break;
+        out += close;
+        while (i < text.size() && text[i].unicode() > 0xFF)
+            appendReference(out, codePointAt(text, i));
+        out += open;
+    }
+    out += close;
 }
 
 // Copies Text to Out and returns the position after it.
@@ -129,28 +188,7 @@
 
 QString TXmlText::CData(const QString &text)
 {
-    static const QLatin1String open("<![CDATA[");
-    static const QLatin1String close("]]>");
-    // Sections of Latin-1 characters, with the references for each run of
-    // other characters standing between them.
-    QString out;
-    out.reserve(open.size() + text.size() + close.size());
-    out += open;
-    qsizetype i = 0;
-    for (;;) {
-        const qsizetype runStart = i;
-        while (i < text.size() && text[i].unicode() <= 0xFF)
-            ++i;
-        appendCDataRun(out, QStringView(text).sliced(runStart, i - runStart));
-        if (i == text.size())
-            break;
-        out += close;
-        while (i < text.size() && text[i].unicode() > 0xFF)
-            appendReference(out, codePointAt(text, i));
-        out += open;
-    }
-    out += close;
-    return out;
+    return encoded([&text](auto &out) { appendCData(out, text); });
 }
 
 QString TXmlText::Property(int indent, const QString &name, const QString &encodedValue)
